When a scan's condition nests one AND inside another, as in (a = 1 AND s = 'x') AND b = 2 with s read late, the inner AND is left out of the early tests whole, because one of its operands reads a late field. A row that a = 1 already rejects still has its string read. The fixed-field tests that lead such an inner AND should reject rows early too, in the same evaluation order.

The constructor of TQBXScanEarlyTest looks through one level of AND only. If the root is an AND, it takes the root's operands in order and stops at the first one for which ReadsMarkedField is true. ReadsMarkedField searches the whole subtree, so an operand that is itself an AND counts as late as soon as any field inside it is late. The tests that stand before that field in the inner AND are lost, although they need only fixed fields. A parenthesised filter can probably produce such a tree. FlattenAndOperands merges only the AND operands of an AND root, so deeper nesting may survive it.

Take (a = 1 AND s = 'x') AND b = 2 with s marked in late, and a row where a is 5. Today operand 0 is the inner AND, the loop breaks at once, group.tests stays empty and no group is stored. Any() is then false if no earlier condition gave a group, and the row cannot be rejected early. With the recursive collection, group.tests holds a = 1 and group.whole is false, so Fails() returns true for this row. For b = 2 AND (a = 1 AND s = 'x') the present tests are just b = 2, while the new ones are b = 2 and a = 1. A row with b = 2 and a = 5 is therefore rejected early as well.

I put the collection into a recursive helper, AddLeadingTests, that descends into every AND and appends the other nodes until one reads a late field. Its false result passes up through all levels, so in the first example b = 2 is not collected: the full test reaches it only after s = 'x'. Restructuring the tree with FlattenAndOperands is the alternative, but it changes an expression that the scan only borrows and that this constructor holds as const, and it handles one level below the root. The helper leaves the tree alone and covers any depth.

Flattening is safe because an AND evaluates its operands in order and stops at a False, at every level. A False in an inner AND makes the outer AND False, so returning true from Fails() at that point matches the full test. A kNull does not stop either AND. Fails() keeps it in its null flag and rejects the row on it only when group.whole is true, so an incomplete condition with a null test stays open as before. A flat AND yields the same tests and the same whole value as today. An inner AND without late fields now contributes its operands separately instead of one node, with the same outcome. An AND without operands adds no test and counts as whole, which is what the root case does already; the parser probably never builds one.

A test should pin down both example conditions with a row where a is 5, expecting Any() and Fails() to be true. It should also check that (a = 1 AND s = 'x') AND b = 2 leaves a row with a = 1 and b = 3 open, which proves that nothing behind the late field is evaluated early. A third case should cover an inner AND of fixed fields only, followed by a second condition, to show that group.whole stays true and the second condition is still collected.

@@ -28,6 +28,23 @@
   return node.Operator() == kOpAnd && dynamic_cast<TQBXExprNodeBoolean*>(&node) != nullptr;
 }
 
+// Appends to tests the leading tests of node that read no field marked in
+// late, in the order node evaluates them; false when it stopped at one that
+// does. An AND within an AND is taken apart as well: a False in it makes the
+// outer one False, and neither stops at a NULL.
+bool AddLeadingTests(TQBXExprNode& node, const std::vector<std::uint8_t>& late,
+                     std::vector<TQBXExprNode*>& tests) {
+  if (IsAnd(node)) {
+    for (std::size_t n = 0; n < node.OperandCount(); ++n) {
+      if (!AddLeadingTests(node.Operand(n), late, tests)) return false;
+    }
+    return true;
+  }
+  if (ReadsMarkedField(node, late)) return false;
+  tests.push_back(&node);
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> StoredApartFields(const TQBXFieldDefs& fields,
@@ -54,16 +71,7 @@
     if (expression == nullptr || expression->IsEmpty()) continue;
     TQBXExprNode& root = *expression->Root();
     Group group;
-    if (IsAnd(root)) {
-      for (std::size_t i = 0; i < root.OperandCount(); ++i) {
-        if (ReadsMarkedField(root.Operand(i), late)) break;
-        group.tests.push_back(&root.Operand(i));
-      }
-      group.whole = group.tests.size() == root.OperandCount();
-    } else if (!ReadsMarkedField(root, late)) {
-      group.tests.push_back(&root);
-      group.whole = true;
-    }
+    group.whole = AddLeadingTests(root, late, group.tests);
     const bool whole = group.whole;
     if (!group.tests.empty()) groups_.push_back(std::move(group));
     if (!whole) break;  // the conditions after it wait for the late fields
